Sizing a level terrace channel can return a height that does not store the runoff, and it reports no error. A trapezoidal channel with almost vertical sides loses precision as Z approaches 0 and ends at height 0, although the same channel with Z equal to 0 is sized correctly. A negative ridge slope can give a plausible height, and a negative spacing can give a negative one. Heights should stay accurate for small Z. Negative spacing, runoff, bottom width or triangular slopes should fail with the existing channel sizing error. Valid sections and zero slopes must keep their present results, apart from rounding.

DimensionarCom obtains LES from the terrain and then picks one of three formulas by the channel shape. Each formula solves the same question: which height gives a cross-section whose area equals EH·LES/1000. The result only passes through cm::Finite, so any finite number is accepted as a height. A finite but wrong number therefore reaches the caller as a success, and that is the weakness I want to remove.

The clearest case is AlturaTrapezoidal. It computes the square root of B² + 4·Z·EH·LES/1000, subtracts B, and divides by 2·Z. When Z is small the root is almost equal to B, so the subtraction cancels most of the significant digits. The division by a tiny 2·Z then magnifies the rounding error that is left.

Take B 1.5 m, EH 30 m and LES 50 mm, which need an area of 1.5 m². With Z equal to 0 the rectangular formula gives 1.5 / 1.5, which is 1 m. With Z equal to 1e-17 the term 4·Z·area is 6e-17, which disappears when it is added to 2.25. The root is exactly 1.5, the difference is 0 and the height is 0. Nothing raises, because 0 is finite and 2·Z is not 0.

Such a small Z is unusual, but the error does not start there. At Z equal to 1e-10 the rounding of the root, about 1e-16, is divided by 2e-10 and already shows near the seventh digit. Projeto.cpp also stores a recommended height of 0 when H is not positive, so a false 0 would be carried further without any sign of a fault.

The quadratic B·H + Z·H² = area has a second form for the same root: H = 2·area/(B + √(B² + 4·Z·area)). With a width that is not negative, its denominator is a sum of terms that are not negative, so the subtraction that cancels is gone. For the example with Z equal to 1e-17 it gives 3 / (1.5 + 1.5), which is 1 m. For the ordinary example with B 0.5 m and Z 1 it gives 3 / (0.5 + 2.5), which is 1.0 m as today.

I considered treating every Z below some threshold as 0 and sending it to the rectangular formula. That would need an arbitrary limit, and it would leave a small jump in the height at that limit. The other form of the root needs no limit and approaches the rectangular result smoothly. I still keep the separate branch for Z equal to 0, because area / B is the plain answer there and a missing width must go on raising through cm::Div.

The new form needs care in two places. If B is 0 and the area is 0, both the numerator and the denominator are 0, so cm::Div would raise. The present trapezoidal formula returns 0 there when Z is positive, so I return 0 for a zero area once the root has been computed. The order matters, because a NaN in Z must still be detected by the checked math before that return.

The second place is overflow. Today an infinite root leads to an infinite quotient, which cm::Div rejects. In the new form an infinite root would sit in the denominator and give a quotient of 0, which is exactly the kind of silent result I want to remove. I therefore pass the value under the root through cm::Finite before taking the root.

The other wrong heights come from measures with an impossible sign. In AlturaTriangular, St 0.1 and Sm −0.3 give a negative product divided by a negative sum, so the quotient is positive. With EH 30 m and LES 50 mm the result is √0.45, about 0.67 m, for a ridge face that slopes the wrong way. With Sm −0.05 the sum is positive, the value under the root is negative and the same method fails. Whether a bad slope is detected depends only on its size.

A negative EH behaves just as unevenly. The rectangular formula with EH −30 m and B 1.5 m returns −1 m, while the triangular one raises from its square root. I want one rule for all shapes: EH, LES and B must not be negative, and neither must the two slopes of the triangle. The check is written as a failed x >= 0, so a NaN is rejected as well. It raises EMathError, which the existing catch turns into EDimensionamento with the same text.

Zero has to stay valid. A slope of 0 in the triangle gives height 0 today, provided the other slope is not 0, and I leave that result alone because it is the limit of the formula. Two zero slopes still divide by 0 and raise. I also do not reject a negative Z. The walls then lean inwards, and the formula still gives a height that holds the area whenever the root exists. For example, B 2 m, Z −0.1 and an area of 1.5 m² give about 0.78 m in both forms.

The three formulas also convert the runoff in three ways: LES/500 under a root, a division by 1000 at the end of a product, and LES/1000 before the multiplication. I compute the required area once, in one helper, and let each shape solve for its height from that area. The private methods keep their signatures, because the class declaration does not change, and they only combine the area with the fields of the channel. The triangular result may differ from today's in the last binary digits, because the two square roots become one.

One consequence still has to be checked: whether CalculaLES can return a tiny negative depth through rounding when a storm barely produces runoff. The triangular channel already fails on that, since cm::Sqrt raises for a negative argument, and the other two shapes will now agree with it. I prefer this to hiding a negative depth inside the sizing, because the right place to correct it would be the runoff calculation itself. Dimensionar assigns H only after DimensionarCom returns, so a rejected section leaves the stored height as it was, and I say so in its comment.

Tests should pin down the trapezoid at Z 1e-17 and 1e-10 against the rectangular height for the same width and storm, with a tight relative tolerance. They should also cover a dry storm with B equal to 0 and a positive Z, which must give 0, and the same storm with Z equal to 0, which must raise. For the signs, Sm −0.3 with St 0.1, a negative EH and a negative B should each raise EDimensionamento. A case with Sm equal to 0 and a positive St should confirm that the height is still 0.

@@ -29,6 +29,9 @@
 
 constexpr const char* kErroDimensionamento = "Erro no dimensinamento de canal";
 constexpr const char* kSecaoTerracosNivel = "TerracosNivel";
+
+// The runoff depth LES is in millimetres, every measure of the channel in metres.
+constexpr double kMilimetrosPorMetro = 1000;
 
 } // namespace
 
@@ -199,6 +202,64 @@
 // ---------------------------------------------------------------------------
 // TTerracosNivel
 
+namespace {
+
+// Returns a measure that has no meaning below 0. A negative value raises, and so does a NaN,
+// because the comparison fails. DimensionarCom turns the error into EDimensionamento.
+double ExigirNaoNegativo(double x)
+{
+    if (!(x >= 0))
+        throw EMathError(kErroDimensionamento);
+    return x;
+}
+
+// Cross-section area (m²) that stores the runoff of the strip: the volume per metre of terrace,
+// EH·LES/1000, with EH in m and LES in mm.
+double AreaNecessaria(double EH, double LES)
+{
+    // Example: EH 30 m and LES 50 mm need 30 · 0.05 = 1.5 m².
+    const double lamina = ExigirNaoNegativo(LES) / kMilimetrosPorMetro;
+    return cm::Finite(ExigirNaoNegativo(EH) * lamina);
+}
+
+// Height of the triangle between the land surface (slope St) and the ridge face (slope Sm):
+// H²·(1/St + 1/Sm)/2 = area, so H = √(2·area·St·Sm/(St + Sm)).
+double AlturaDoTriangulo(double area, double St, double Sm)
+{
+    // Two negative factors could cancel out and give a plausible height, so the sign of each
+    // slope is checked by itself.
+    const double st = ExigirNaoNegativo(St);
+    const double sm = ExigirNaoNegativo(Sm);
+    // One slope of 0 gives height 0, the limit of the formula. Two slopes of 0 raise in Div.
+    // Example: area 1.5 m², St 0.1 and Sm 0.3 give √(0.09/0.4) ≈ 0.47 m.
+    return cm::Sqrt(cm::Div(2 * area * st * sm, st + sm));
+}
+
+// Height of the trapezoid of bottom width B and side slope Z: the root of B·H + Z·H² = area
+// written as H = 2·area/(B + √(B² + 4·Z·area)). The usual form (√(B² + 4·Z·area) − B)/(2·Z)
+// subtracts two almost equal numbers when Z is small and loses the height.
+double AlturaDoTrapezio(double area, double B, double Z)
+{
+    const double largura = ExigirNaoNegativo(B);
+    // An overflow has to raise here. An infinite root would make the quotient below 0.
+    const double raiz = cm::Sqrt(cm::Finite(largura * largura + 4 * Z * area));
+    // Without runoff the height is 0, also for a channel without bottom width, where the
+    // quotient would be 0/0.
+    if (area == 0)
+        return 0;
+    // Example: area 1.5 m², B 0.5 m and Z 1 give 3 / (0.5 + 2.5) = 1.0 m.
+    return cm::Div(2 * area, largura + raiz);
+}
+
+// Height of the rectangle of width B: B·H = area. A width of 0 raises in Div.
+double AlturaDoRetangulo(double area, double B)
+{
+    // Example: area 1.5 m² and B 1.5 m give 1 m.
+    return cm::Div(area, ExigirNaoNegativo(B));
+}
+
+} // namespace
+
 TTerracosNivel::TTerracosNivel() = default;
 
 TTerracosNivel::TTerracosNivel(const std::string& sufixo) : TCanal(sufixo) {}
@@ -212,43 +273,37 @@
 }
 
 // Triangular channel bounded by the land surface (slope St) and the upstream
-// face of the ridge (slope Sm): area H²·(1/St + 1/Sm)/2 = EH·LES/1000, so
-//   H = √(LES/500)·√(EH·St·Sm/(St + Sm)).
+// face of the ridge (slope Sm).
 double TTerracosNivel::AlturaTriangular(double EH, double LES, double St) const
 {
-    const double sm = Sm.Valor;
-    // Example: LES 50 mm, EH 30 m, St 0.1 and Sm 0.3 give √0.1 · √(0.9/0.4) = 0.316 × 1.5 ≈ 0.47
-    // m.
-    return cm::Sqrt(LES / 500) * cm::Sqrt(cm::Div(EH * St * sm, St + sm));
-}
-
-// Trapezoidal channel of bottom width B and side slope Z: area
-// B·H + Z·H² = EH·LES/1000, so H = (√(B² + 4·Z·EH·LES/1000) − B)/(2·Z).
+    return AlturaDoTriangulo(AreaNecessaria(EH, LES), St, Sm.Valor);
+}
+
+// Trapezoidal channel of bottom width B and side slope Z. The height tends to
+// that of the rectangular channel as Z tends to 0.
 double TTerracosNivel::AlturaTrapezoidal(double EH, double LES) const
 {
-    const double z = Z.Valor;
-    // Example: B 0.5 m, Z 1, EH 30 m and LES 50 mm give (√(0.25 + 6) − 0.5)/2 = 1.0 m. The area
-    // 0.5 + 1 = 1.5 m² matches 30 · 50 / 1000.
-    return cm::Div(cm::Sqrt(B * B + 4 * z * EH * LES / 1000) - B, 2 * z);
-}
-
-// Rectangular channel (trapezoidal with Z = 0): B·H = EH·LES/1000.
+    return AlturaDoTrapezio(AreaNecessaria(EH, LES), B, Z.Valor);
+}
+
+// Rectangular channel (trapezoidal with Z = 0).
 double TTerracosNivel::AlturaRetangular(double EH, double LES) const
 {
-    // Example: B 1.5 m with EH 30 m and LES 50 mm gives 1.5 / 1.5 = 1 m.
-    return cm::Div(EH * (LES / 1000), B);
+    return AlturaDoRetangulo(AreaNecessaria(EH, LES), B);
 }
 
 double TTerracosNivel::DimensionarCom(double EH, TPrecipitacao& chuva, TTerreno& terreno)
 {
-    // Any Exception raised by the runoff calculation, the checked math or an unknown shape is
-    // thrown again as EDimensionamento with the single channel error text.
+    // Any Exception raised by the runoff calculation, the checked math, a negative measure of the
+    // strip or of the section, or an unknown shape is thrown again as EDimensionamento with the
+    // single channel error text.
     try {
         const double LES = terreno.CalculaLES(chuva);
         double altura = 0;
         if (TipoCanal.Tipo == kTriangular)
             altura = AlturaTriangular(EH, LES, terreno.St);
         else if (TipoCanal.Tipo == kTrapezoidal)
+            // With vertical sides a missing bottom width raises, even when there is no runoff.
             altura = Z.Valor != 0 ? AlturaTrapezoidal(EH, LES) : AlturaRetangular(EH, LES);
         else
             throw Exception(kErroDimensionamento);  // a shape this class cannot size
@@ -261,7 +316,7 @@
 void TTerracosNivel::Dimensionar(TTerreno& terreno, TPrecipitacao& chuva)
 {
     // Stores the height for the spacing kept in the system, unlike DimensionarCom, which only
-    // returns it.
+    // returns it. When the section is refused, H keeps the value it had.
     H = DimensionarCom(Espacamento.EH, chuva, terreno);
 }
 
